The input tests feed only press, move and release through scripts, the engine and the recorder. Scripts may also carry app events: focus-lost, focus-gained, background, foreground and back, which take no position. If one of them were dropped, misnamed, reordered or shown in the wrong frame, these tests would still pass. Please cover app events where pointer events are covered already: what Input reports frame by frame, including that the pointer stays as it was, the errors for malformed lines in scripts that use them, and the round trip through a recording. Existing checks must stay as strict as they are.

The opening comment says what these tests are for: the state that Input reports, the errors for malformed scripts, and the round trip through the recorder. In all three areas the script lines use pointer events only. The input header describes a second family of events, which travels the same way so that scripts can replay it and the recorder writes it. That family is focus-lost, focus-gained, background, foreground and back, and none of the five is exercised here.

The gap matters because app events differ from pointer events in two ways. They carry no position, so the parser needs a separate rule for them, and the recorder probably needs one too. They are also reported through AppEvents() and not through PointerDown(), PointerUp() or PointerHeld(). A mistake in either place leaves press, move and release working, so the present checks cannot notice it.

I extend the three existing areas and leave the app events inside this suite, because each area already has the right setup. The live behaviour needs a test of its own, since it collects a different kind of result. The malformed lines fit into the existing table of cases. The round trip already records a script with one engine and loads the file again, so a few more script lines there are cheaper than a second recording test and also check that the two families mix.

For the live test I run seven frames and collect AppEvents() after each one. Frame 2 has focus-lost and then background, frame 4 has foreground and then focus-gained, and frame 5 has back. The expected value is one list per frame: empty for frames 0 and 1, two types for frame 2, empty for frame 3, two types for frame 4, Back for frame 5, and empty for frame 6. Comparing the whole sequence at once fixes the frame and the order together. The empty frames 3 and 6 matter as much as the full ones, because a list that is not cleared between samples would show up there.

The same test pins down that the pointer is left alone. The script presses at 10, 20 in frame 0 and releases at 11, 21 in frame 1. From frame 2 on, all three pointer flags must be false and PointerPosition() must stay at 11, 21. PointerEvent gives its position a default of zero and marks it as meant for pointer events only. Code that copied the position of every event would therefore move the pointer to 0, 0 in frame 2, and this check would catch it.

I release the pointer before the first app event on purpose. The declarations do not say whether losing focus also ends a press that is still held, so a test that lost focus during a press would be guessing at a rule. The same caution applies to the recording, where focus-lost, background, foreground and focus-gained come before the press in frame 2, and back comes after the release in frame 4.

For malformed scripts I add two cases. The first is a back event with frame -1, which must still be reported as an error in "frame" on line 1, so a line without a position gets the same frame check as any other. The second is a valid back line followed by a press with neither "x" nor "y", and it must name line 2. This shows that the app event is accepted without a position, that it still counts as a line, and that the freedom to omit the position does not spread to pointer events. With only the move that lacks "y", the table does not say any of this.

In the round trip, the script at present has a press in frame 2, a move in frame 3 and a release in frame 4. Polling the replay for frame 0 would give an empty list. With the new lines, frame 0 must give FocusLost and Background, frame 1 must give Foreground and FocusGained, and frame 4 must give Release and then Back. All five names therefore pass through the file, and a recorder that wrote one of them under a wrong name would fail either when the script is loaded or when the types are compared.

The existing expectations of this test keep their meaning. Frame 3 gets no new line, so the move at 120.5, 710 is still its one event. The last frame stays 4, because back shares that frame with the release instead of coming after it. I prefer this to placing back in frame 5, which would force the LastFrame() check to change, and it also tests the order of two kinds of event within one frame.

Polling three frames and comparing types would repeat the same loop, so I add a small helper, TypesInFrame, which polls a source for one frame and returns the event types in order. It compares types only, because the position of an app event has no meaning and a check on it would fix an accidental value. Two short aliases, EventType and EventTypes, keep the expected lists readable.

Nothing outside the tests has to change, because the calls used are all declared by the input and script headers already included. The opening comment does need an update, as it speaks of pointer events alone, and it should also say that app events have no position in a script. What I rely on without having checked the implementation is that the recorder receives the events of one frame in script order. The header promises every sampled event in order, so the expectation for frame 4 rests on the declared contract.

@@ -1,6 +1,7 @@
 /*
- * Feeds scripted pointer events into the engine frame by frame and checks the state that Input
- * reports, the errors for malformed scripts, and a round trip through the recorder. Script lines
+ * Feeds scripted pointer and app events into the engine frame by frame and checks the state that
+ * Input reports, the errors for malformed scripts, and a round trip through the recorder. App
+ * events, such as a lost focus or the back button, have no position in a script. Script lines
  * carry a frame number counted from 0, and the engine takes them up as its frames run. In the
  * round trip a recording made by one engine is loaded as a new script and polled directly.
  */
@@ -15,6 +16,19 @@
 
 namespace ink {
 namespace {
+
+using EventType = PointerEvent::Type;
+using EventTypes = std::vector<EventType>;
+
+// The types of the events that a source gives for one frame, in order. Positions are left out,
+// since they mean nothing for app events.
+EventTypes TypesInFrame(PointerSource& source, long long frame) {
+  std::vector<PointerEvent> events;
+  source.Poll(frame, events);
+  EventTypes types;
+  for (const PointerEvent& event : events) types.push_back(event.type);
+  return types;
+}
 
 TEST(InputTest, PressAndReleaseInOneFrameCountAsAPressThenRelease) {
   Engine engine;
@@ -42,6 +56,37 @@
   EXPECT_EQ(in.PointerPosition(), glm::vec2(36, 46));
 }
 
+TEST(InputTest, AppEventsShowInTheirFrameAndLeaveThePointerAlone) {
+  Engine engine;
+  // The pointer is released before the first app event, so the flags below do not depend on what
+  // a lost focus does to a press that is still held.
+  engine.GetInput().AddSource(ScriptedPointer::FromText(
+      "{\"frame\":0,\"event\":\"press\",\"x\":10,\"y\":20}\n"
+      "{\"frame\":1,\"event\":\"release\",\"x\":11,\"y\":21}\n"
+      "{\"frame\":2,\"event\":\"focus-lost\"}\n"
+      "{\"frame\":2,\"event\":\"background\"}\n"
+      "{\"frame\":4,\"event\":\"foreground\"}\n"
+      "{\"frame\":4,\"event\":\"focus-gained\"}\n"
+      "{\"frame\":5,\"event\":\"back\"}\n"));
+  const Input& in = engine.GetInput();
+  std::vector<EventTypes> seen;
+  for (int f = 0; f < 7; ++f) {
+    engine.Frame();
+    seen.push_back(in.AppEvents());
+    if (f < 2) continue;
+    EXPECT_FALSE(in.PointerDown() || in.PointerUp() || in.PointerHeld()) << "frame " << f;
+    EXPECT_EQ(in.PointerPosition(), glm::vec2(11, 21)) << "frame " << f;
+  }
+  // Frames 3 and 6 have no script line: an event kept for longer than its frame would show there.
+  EXPECT_EQ(seen, (std::vector<EventTypes>{{},
+                                           {},
+                                           {EventType::FocusLost, EventType::Background},
+                                           {},
+                                           {EventType::Foreground, EventType::FocusGained},
+                                           {EventType::Back},
+                                           {}}));
+}
+
 TEST(InputTest, MalformedScriptLinesNameTheLine) {
   struct Case {
     const char* text;
@@ -53,6 +98,10 @@
       {"{\"frame\":-1,\"event\":\"press\",\"x\":1,\"y\":2}\n", "line 1: \"frame\""},
       {"{\"frame\":1,\"event\":\"tap\",\"x\":1,\"y\":2}\n", "line 1: \"event\""},
       {"{\"frame\":1,\"event\":\"move\",\"x\":1}\n", "line 1: \"x\" and \"y\""},
+      {"{\"frame\":-1,\"event\":\"back\"}\n", "line 1: \"frame\""},
+      // An app event needs no position; the press after it still does.
+      {"{\"frame\":1,\"event\":\"back\"}\n{\"frame\":2,\"event\":\"press\"}\n",
+       "line 2: \"x\" and \"y\""},
   };
   for (const Case& c : cases) {
     try {
@@ -75,9 +124,14 @@
     // for reading.
     Engine engine;
     auto script = ScriptedPointer::FromText(
+        "{\"frame\":0,\"event\":\"focus-lost\"}\n"
+        "{\"frame\":0,\"event\":\"background\"}\n"
+        "{\"frame\":1,\"event\":\"foreground\"}\n"
+        "{\"frame\":1,\"event\":\"focus-gained\"}\n"
         "{\"frame\":2,\"event\":\"press\",\"x\":100,\"y\":700}\n"
         "{\"frame\":3,\"event\":\"move\",\"x\":120.5,\"y\":710}\n"
-        "{\"frame\":4,\"event\":\"release\",\"x\":130,\"y\":712}\n");
+        "{\"frame\":4,\"event\":\"release\",\"x\":130,\"y\":712}\n"
+        "{\"frame\":4,\"event\":\"back\"}\n");
     engine.GetInput().AddSource(script);
     engine.GetInput().SetSink(std::make_shared<PointerRecorder>(file));
     engine.RunFrames(6);
@@ -92,6 +146,11 @@
   // as text.
   EXPECT_EQ(events[0].position, glm::vec2(120.5f, 710));
   EXPECT_EQ(replay->LastFrame(), 4);
+  // Each app event comes back as its own type and in its place, also behind a pointer event of
+  // the same frame.
+  EXPECT_EQ(TypesInFrame(*replay, 0), (EventTypes{EventType::FocusLost, EventType::Background}));
+  EXPECT_EQ(TypesInFrame(*replay, 1), (EventTypes{EventType::Foreground, EventType::FocusGained}));
+  EXPECT_EQ(TypesInFrame(*replay, 4), (EventTypes{EventType::Release, EventType::Back}));
 }
 
 }  // namespace
